The HUD test that checks whether a building's price can be paid only prices wood and stone. A mistake in how population, food, gold or faith affects the affordable look would go unnoticed. The test should also cover those four resources, each falling short on its own.

The option in this test costs 5 wood and 2 stone, and its cases vary only the wood and stone counters. The other four costs are never set, so the state of population, food, gold and faith has no influence on what the test expects. BuildEntry promises the "can't afford" look while any counter is below the price. That promise covers six resources, and a comparison missing for gold or faith would leave this test green.

I prefer to extend this test rather than write a second one, because the tile, the opened list and the checks after the step are exactly what the other resources need. Pricing all six at once is also stronger than pricing one at a time: when a single counter is short while the other five match their price, the grey look can only come from that counter. I keep the six counts as plain integers in the case table, as the present table does, and give each case a name for the trace, since a row of six numbers is hard to read in a failure message.

Take the present case of 5 wood and 2 stone, which is expected to be affordable whatever the gold counter holds. With a gold cost of 6, the counts 3, 4, 5, 2, 6, 7 for population, food, wood, stone, gold and faith match the price exactly and stay affordable. Lowering only gold to 5 has to turn the result to unaffordable. The former wood case, 4 wood against a price of 5, and the former stone case, 1 stone against 2, both remain, now with the other counters at their exact price.

The exact price matters as a boundary because it separates "below" from "not above" for all six resources. I choose a population cost of 3, so that the short case leaves 2 people and never sets the counter to 0, which probably has consequences of its own in the game. Every counter is written again before each step, so whatever the running scene adds or consumes in one case does not carry over to the next. The scene's fixed steps run before its updates, so the look should be judged on the values the case has just set.

@@ -345,6 +345,10 @@
     SingleBuild farm = Option(TileType::Farm);
     farm.woodCost = 5;
     farm.stoneCost = 2;
+    farm.populationCost = 3;
+    farm.foodCost = 4;
+    farm.goldCost = 6;
+    farm.faithCost = 7;
     t->allowedBuildings = {farm};
     t->TileSelect();
     Press("buildButton");
@@ -355,13 +359,27 @@
     engine::Image* confirm = f.e.Find("BuildSelectedBuilding")->GetComponent<engine::Image>();
 
     const struct {
-        int wood, stone;
+        const char* what;
+        int population, food, wood, stone, gold, faith;
         bool affordable;
-    } cases[] = {{5, 2, true}, {4, 2, false}, {5, 1, false}, {100, 100, true}};
+    } cases[] = {
+        {"the exact price", 3, 4, 5, 2, 6, 7, true},
+        {"population short", 2, 4, 5, 2, 6, 7, false},
+        {"food short", 3, 3, 5, 2, 6, 7, false},
+        {"wood short", 3, 4, 4, 2, 6, 7, false},
+        {"stone short", 3, 4, 5, 1, 6, 7, false},
+        {"gold short", 3, 4, 5, 2, 5, 7, false},
+        {"faith short", 3, 4, 5, 2, 6, 6, false},
+        {"plenty", 100, 100, 100, 100, 100, 100, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.wood << " wood, " << c.stone << " stone");
+        SCOPED_TRACE(c.what);
+        stats->population = c.population;
+        stats->food = c.food;
         stats->wood = c.wood;
         stats->stone = c.stone;
+        stats->gold = c.gold;
+        stats->faith = c.faith;
         f.e.Step(0.05f);  // at least one fixed step
         EXPECT_EQ(entry->buttonImage->sprite,
                   f.sprites.Get(c.affordable ? "button_active" : "button_inactive"));
